Several CurrentPreset tests would still pass if the modified mark were wrong. The tolerance rows vary only the first parameter, so a comparison that ignores the others goes unnoticed. After a second apply, no tick shows whether the old reference values are still in use. The same question is open for a save that goes through and for a restore without a mark over a marked preset. A new object is asked for its mark only after an apply that would clear it, and a restored mark is followed for one tick only. Please make the tests catch these faults, keeping every present check.

These tests guard the modified mark, and that mark depends on two things: which values serve as the reference, and whether the whole list of values is compared with them. Neither is pinned down well enough at present. Several cases state a property in their name or message, yet stop before the step at which a faulty class would give a different result. I treat that as a bug in the test logic, because a passing run suggests more than it proves.

The clearest gap is in the tolerance rows. Params takes one number and returns it followed by 500 and 1000, so both lists in a row differ at index 0 only. For the row 0.5 to 0.5 + 2e-6, the reference is {0.5, 500, 1000} and the later list is {0.500002, 500, 1000}. If CheckModified looked at the first value and then stopped, the change of 2e-6 would still exceed the limit of 1e-6, and the row would pass. In use, a preset changed through any later parameter would then show no mark.

I want the same rows to run with the varied number at each index. A small helper, ParamsWith, starts from Params(1) and overwrites one element, so the row above at index 1 becomes {1, 0.5, 1000} against {1, 0.500002, 1000}. A comparison limited to the first value sees 1 against 1 there, reports no change and fails the row. With three values and eight rows this makes 24 short runs. I take the number of positions from Params(1).size(), so the loop follows the list if somebody extends it.

The alternative is to vary the first value in Params together with the others. I decide against it, because a change in all values at once would not tell which of them was compared. I also leave Params itself alone: the remaining tests are about sequences of events, and one varying number keeps them easy to read. The trace gains the index, since a failure message with only the two numbers would no longer identify the run. Each run still needs its own CurrentPreset, because a mark once set stays and would spoil the next run.

The second gap is the reference after another apply. Applied("Other", false) is followed only by a check that the mark is gone. The class takes its reference on the first idle tick after an apply, so clearing the mark at once says nothing about the values used later. At that point the reference of the preset before is 2. If the class kept it, a first tick with 3 would mark "Other" although the user has touched nothing since choosing it.

So I tick with 3 and expect false and no mark, then tick with 2 and expect true. With the reference correctly renewed, 3 is the starting point and 2 is a change of 1, far above the limit of about 2e-6. With a stale reference of 2 both expectations fail, the first because 3 differs from it and the second because 2 equals it. The pair is useful because it also rejects a class that simply stops marking after the second apply.

The test without a preset has an ordering problem. It calls CheckModified with 99 on a new object and checks the answer, but IsModified is read only at the very end, after Applied("", false). An apply clears the mark, so a mark wrongly set in the first half would be wiped before anybody asks for it. The answer and the mark are separate things in this class, so checking one does not cover the other. Asking for the mark just before that apply closes the hole without changing the sequence of calls.

For a restored mark, the present test makes one tick and then reads IsModified. That tick only takes the reference. The first real comparison happens on the second tick, where the values equal the reference and a class that recalculates the mark from scratch would drop it. A second tick with Params(1) reaches that comparison. I check IsModified there and not the return value of CheckModified, because the return value tells whether this tick set the mark, which is not the question here.

The opposite restore deserves its own case: a state without a mark arriving over a preset that carries one. I bring "Echo" from 1 to 2 so that it is marked, then restore "Ping and pong" with modified set to false. The mark must be gone at once, a tick with 2 must not bring it back, and a tick with 1 must set it. If the old reference of 1 survived the restore, the tick with 2 would already mark the restored preset.

A save that goes through needs the same treatment, since the neighbouring case covers only the failed one. After SaveStarted, with no call to SaveFailed, the values 2 that are current at the save should become the reference. A tick with 2 therefore expects false, and a tick with 1 expects true. Without a fresh reference, a newly saved preset would show as modified on the next idle tick, which is exactly the moment when a user expects it to look clean.

All these expectations follow from the documented behaviour of CurrentPreset: a new reference on the first tick after an apply, save or restore, and a mark once a value differs by more than the limit. The class therefore needs no change, and every existing check stays. Beyond the helper, only the header for std::size_t is needed. I leave out access from several threads, because the mutex is a separate concern and a test for it would say nothing about the reference values.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Stands in for the 18 parameters that count: index 0 is varied, the others stay put.
 std::vector<double> Params(double first) { return {first, 500, 1000}; }
+
+// The same list with `value` at `index`, so that a change can sit at any position.
+std::vector<double> ParamsWith(std::size_t index, double value) {
+  std::vector<double> params = Params(1);
+  params[index] = value;
+  return params;
+}
 
 } // namespace
 
@@ -25,13 +33,18 @@
       {0.5, std::nan(""), false}, {std::nan(""), 0.5, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.reference) + " -> " + std::to_string(row.now));
-    // A new object for each row, since a mark once set would carry over into the next.
-    CurrentPreset preset;
-    preset.Applied("Echo", false);
-    EXPECT_FALSE(preset.CheckModified(Params(row.reference))) << "the first tick takes the reference";
-    EXPECT_EQ(preset.CheckModified(Params(row.now)), row.modified);
-    EXPECT_EQ(preset.IsModified(), row.modified);
+    // Every position in turn, since a comparison of the first value alone would pass at index 0.
+    for (std::size_t index = 0; index < Params(1).size(); ++index) {
+      SCOPED_TRACE("index " + std::to_string(index) + ": " + std::to_string(row.reference) +
+                   " -> " + std::to_string(row.now));
+      // A new object for each run, since a mark once set would carry over into the next.
+      CurrentPreset preset;
+      preset.Applied("Echo", false);
+      EXPECT_FALSE(preset.CheckModified(ParamsWith(index, row.reference)))
+          << "the first tick takes the reference";
+      EXPECT_EQ(preset.CheckModified(ParamsWith(index, row.now)), row.modified);
+      EXPECT_EQ(preset.IsModified(), row.modified);
+    }
   }
 }
 
@@ -51,6 +64,11 @@
 
   preset.Applied("Other", false);
   EXPECT_FALSE(preset.IsModified()) << "a new apply clears the mark at once";
+  // The reference so far is 2. Were it kept, 3 would mark the new preset and 2 would not.
+  EXPECT_FALSE(preset.CheckModified(Params(3))) << "the first tick takes a new reference";
+  EXPECT_FALSE(preset.IsModified());
+  EXPECT_TRUE(preset.CheckModified(Params(2))) << "2 was the reference of the preset before";
+  EXPECT_TRUE(preset.IsModified());
 }
 
 // An empty name counts as no preset, both in a new object and after Applied(""), so even a jump
@@ -59,6 +77,7 @@
   CurrentPreset preset;
   preset.CheckModified(Params(1));
   EXPECT_FALSE(preset.CheckModified(Params(99)));
+  EXPECT_FALSE(preset.IsModified()) << "asked before the apply, which would clear a mark";
   preset.Applied("", false);
   preset.CheckModified(Params(1));
   EXPECT_FALSE(preset.CheckModified(Params(99)));
@@ -74,6 +93,24 @@
   preset.CheckModified(Params(1));
   EXPECT_TRUE(preset.IsModified());
   EXPECT_EQ(preset.Get().name, "Echo");
+  // The second tick is the first to compare. Equal values must not clear the mark.
+  preset.CheckModified(Params(1));
+  EXPECT_TRUE(preset.IsModified());
+}
+
+// The restored state brings its own mark, here none, and the old reference of 1 must not survive.
+TEST(CurrentPreset, RestoreWithoutAMarkTakesANewReference) {
+  CurrentPreset preset;
+  preset.Applied("Echo", false);
+  preset.CheckModified(Params(1));
+  ASSERT_TRUE(preset.CheckModified(Params(2)));
+
+  preset.Restored("Ping and pong", true, false);
+  EXPECT_FALSE(preset.IsModified()) << "the mark of the preset before is gone at once";
+  EXPECT_FALSE(preset.CheckModified(Params(2))) << "the first tick takes a new reference";
+  EXPECT_FALSE(preset.IsModified());
+  EXPECT_TRUE(preset.CheckModified(Params(1)));
+  EXPECT_TRUE(preset.IsModified());
 }
 
 TEST(CurrentPreset, FailedSaveBringsBackThePresetAndItsMark) {
@@ -101,3 +138,17 @@
   preset.CheckModified(Params(2));
   EXPECT_TRUE(preset.IsModified()) << "the next tick takes the kept mark over";
 }
+
+// Without SaveFailed the save went through, and changes count from the values saved.
+TEST(CurrentPreset, FinishedSaveTakesANewReference) {
+  CurrentPreset preset;
+  preset.Applied("Echo", true);
+  preset.CheckModified(Params(1));
+  ASSERT_TRUE(preset.CheckModified(Params(2)));
+
+  preset.SaveStarted("Mine");
+  EXPECT_FALSE(preset.CheckModified(Params(2))) << "the values saved are the reference";
+  EXPECT_FALSE(preset.IsModified());
+  EXPECT_TRUE(preset.CheckModified(Params(1))) << "1 was the reference before the save";
+  EXPECT_TRUE(preset.IsModified());
+}
